When a folder is being deleted and the user ticks the box to apply a yes to the remaining files, one failed removal brings the prompts back, even for files already deleted. A ticked yes should hold for the rest of that folder despite such a failure.

In removeFiles, a ticked yes starts an inner loop over j that calls removeOne for every file after i. That inner loop runs inside the try block of the outer loop over i. If one of those calls throws, the inner loop is abandoned, control goes to the catch, and the outer loop continues at i + 1 as if no ticked answer had been given. The same happens one step earlier: if removeOne throws for the very file that got the ticked yes, the removeForAll check is skipped. Such a failure is quite possible, because the wait for a job result ends with an error when no result comes in time.

Take five files with a ticked yes at i = 1 and a failure at index 3. At present file 2 is removed, file 3 throws, and the outer loop goes on with i = 2. The user is asked about "3/5", a file that is already gone, and a yes sends its removal a second time. With the new lines, indexes 2, 3 and 4 each get one removal without a prompt, and the failure at 3 does not stop 4. If the failure is at index 1 itself, the present code asks again at index 2, whereas the new code continues straight to it.

I let the outer loop handle the remaining files, so that each has its own try, and record the ticked yes in a local removeRest. It has to be set before removeOne runs, otherwise a failure of that first removal would still lose the answer. Testing removeForAll at the top of the loop would be shorter but unsafe: that member also supplies the dialog's initial tick, so it can be true before this folder's question is answered. The question itself would then be skipped, and the folder's first file would be deleted without a yes. A local set only from an answer avoids that.

A ticked no still marks the job done at count and returns. A yes without the tick leaves removeRest false, so the next file is asked about as today. A test should tick yes on an early file, let a later removal get no result, and check that no further prompt appears and that each remaining file is sent exactly once. A second case should withhold the result of the ticked file itself.

@@ -605,8 +605,14 @@
   const int64_t jobId = folder ? jobController_.addDeleteDirJob(*entry, !isLocal, static_cast<int64_t>(files.size()))
                                : jobController_.addDeleteFileJob(*entry, !isLocal);
   const size_t count = files.size();
+  bool removeRest = false;  // a ticked yes was given; a failed removal does not take it back
   for (size_t i = 0; i < count; ++i) {
     try {
+      if (removeRest) {
+        QCoro::Task<> one = removeOne(entry, jobId, files, i);
+        co_await alive(std::move(one));
+        continue;
+      }
       // Counted from one: the first of 12 files shows "1/12". A single file gets no counter.
       const std::string counter = count < 2 ? "" : std::to_string(i + 1) + "/" + std::to_string(count);
       const std::string intro =
@@ -615,6 +621,9 @@
       const std::string shownTitle = counter.empty() ? title : title + " (" + counter + ")";
       QCoro::Task<std::optional<bool>> asking = showRemoveDialog(shownTitle, content, folder);
       const std::optional<bool> answer = co_await alive(std::move(asking));
+      // With five files and a ticked yes at the second, i is 1 and files 2, 3 and 4 follow without
+      // a prompt. Set before the removal, which may throw.
+      removeRest = removeForAll && answer == true;
       if (answer == true) {
         QCoro::Task<> one = removeOne(entry, jobId, files, i);
         co_await alive(std::move(one));
@@ -623,17 +632,9 @@
         // about the next file.
         jobController_.updateJobStatus(jobId, static_cast<int64_t>(i));
       }
-      // With five files and a ticked yes at the second, i is 1 and files 2, 3 and 4 follow without
-      // a prompt. A ticked no sends none of them and marks the job done at 5.
-      if (removeForAll) {
-        if (answer == true) {
-          for (size_t j = i + 1; j < count; ++j) {
-            QCoro::Task<> one = removeOne(entry, jobId, files, j);
-            co_await alive(std::move(one));
-          }
-        } else {
-          jobController_.updateJobStatus(jobId, static_cast<int64_t>(count), JobState::done);
-        }
+      // A ticked no sends none of the files left and marks the job of five files done at 5.
+      if (removeForAll && answer != true) {
+        jobController_.updateJobStatus(jobId, static_cast<int64_t>(count), JobState::done);
         co_return;
       }
     } catch (const std::exception& error) {
